The draws tests claim that a dispersion's draws depend on the campaign's seed, the run and its name, but the name is not really tested. If every dispersion in a run received the same random numbers, the seed, run and repeat comparisons would still hold. A study would then vary its errors in lockstep and give misleading spreads. Please extend the tests so that they fail when renaming a dispersion leaves its draws unchanged, when dispersions of one law but different names move together, or when a run's draw follows from the previous run's. Existing checks stay as they are.

The comment at the top of the tests promises that a dispersion's draws depend on "the campaign's seed, the run and its name alone". That sentence makes two claims. One is that nothing else matters, and the other is that the seed, the run and the name each do matter. The second claim is only partly tested today.

The test of that promise builds plans `a`, `again`, `b` and `otherSeed`, and compares their columns. The loop over `n`, `dir.x`, `dir.y` and `dir.z` looks the same column name up in the different plans. It requires a value to differ from the previous run's and from the value under the other seed. In none of these comparisons does the name of a dispersion change while the rest stays fixed, so the influence of the name goes unchecked.

Suppose the generator ignored the name's hash and used only the run seed and the draw number. `a` and `again` would still agree, successive runs would still differ, and the seed 8 campaign would still differ from the seed 7 one. Yet all dispersions of one law in a run would receive the same number. The generator's design keys every stream by the name to prevent exactly that, so this is the property I want the tests to hold.

The direct check is to rename. I take the campaign text `one`, replace `"n"` by `"other"` and `"dir"` by `"heading"`, and keep the seed, the run count, the quantities and the laws. Any difference in the draws must then come from the name. A separate campaign is the natural place for this, because the quantity and the vessel also stay the same, and two dispersions on one quantity in one file would probably be refused or overwrite each other.

For each of the 20 runs, the value under the old name must differ from the value under the new one, component by component for the vector. Take run 3: with a generator that ignores names, `n` and `other` hold the same double, so the present checks pass and the new `EXPECT_NE` fails. With separate streams, an exact collision between two continuous draws is so improbable that it can be neglected. I also require the run seeds of `a` and `renamed` to be equal, which rules out a changed run seed as the cause of the difference.

Inequality alone is a weak test of separateness, though. If one stream were the other plus a small offset, every pair would differ and the two would still move together. So I also want a statistical check across many runs. For that I use three dispersions with the same law, `uniform = [1.0, 2.0]`, on three different quantities, with names that differ only in the last letter. Similar names are the harder case for a hash, and people really do write such names. The range is one that all three quantities accept: it is positive, which the propellant needs, and it is harmless for the two orbit angles.

The measure is Pearson's correlation coefficient. If the three dispersions shared a stream and a word mapped to 0.25 of the range, `errorx`, `errory` and `errorz` would all be 1.25 in that run. Over all the runs each pair would have a correlation of 1, whereas independent columns give a value near 0. Using one law for all three matters here, because two different laws fed from the same numbers can have a modest correlation even though one determines the other.

The limit needs some care. For n independent pairs the coefficient has a standard deviation of about 1 / sqrt(n), so for 1,000 runs it is about 0.032. The Kolmogorov-Smirnov check next to the new helper uses a 1 % critical value, and I considered the same level here. But six more comparisons at 1 % would give correct draws a chance of roughly 6 % of failing for some seed, which would make changing the seed a nuisance. Five standard deviations, about 0.158 for 1,000 runs, is exceeded by chance less than once in a million times, and it is still far below the 1 that a shared stream gives.

The same helper covers successive runs. The present `EXPECT_NE(v[k], v[k - 1])` only excludes an exact repeat. A column that climbs 1.000, 1.001, 1.002 and so on passes it in every run, although each value follows from the one before. Correlating the column without its last value against the column without its first value gives 1 for that ramp, and the new check rejects it. There are 999 such pairs, so the limit is computed from that count and is again about 0.158.

I considered correlating the columns of the campaign that holds every distribution instead of writing a new one. The columns of one orientation are functions of the same rotation, so those pairs would need to be excluded, and a failure between unlike laws would be harder to read. Three equal laws keep the expectation simple, and the failure message can name both columns. Checking the generator class directly is another option, but it would miss a plan that passed the wrong hash to a sound generator, so I stay at the level of the campaign plan.

A few edge cases remain. A constant column would leave nothing but rounding in the sums of the correlation, so against its own next-run values the result is about 1 or, where the sums are exactly zero, not a number, and `EXPECT_LT` fails on either, which is the right outcome. I assert that there are exactly three drawn columns before using them, so a campaign read wrongly does not pass with no comparisons made. The renamed columns are also checked for equal length before they are indexed together.

Pearson's coefficient only sees linear dependence, so these checks do not prove independence, and the comments say "uncorrelated" for that reason. They do catch a shared stream, an offset one and a steadily climbing one, which are the likely ways for the keying to go wrong. The existing comparisons keep their conditions, and the top comment gains the new property so that it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The draws: each distribution's values over 1,000 runs fit it, and a
-// dispersion's draws depend on the campaign's seed, the run and its name alone.
+// The draws: each distribution's values over 1,000 runs fit it, a dispersion's
+// draws depend on the campaign's seed, the run and its name alone, and draws
+// under different names, or in successive runs, are uncorrelated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 // The 1 % critical value of D for large n.
 double ksCritical(size_t n) { return 1.628 / std::sqrt(double(n)); }
 
+// Pearson's correlation coefficient of the pairs (xs[i], ys[i]).
+double correlation(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const double n = double(xs.size());
+  double meanX = 0.0, meanY = 0.0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    meanX += xs[i] / n;
+    meanY += ys[i] / n;
+  }
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    xy += (xs[i] - meanX) * (ys[i] - meanY);
+    xx += (xs[i] - meanX) * (xs[i] - meanX);
+    yy += (ys[i] - meanY) * (ys[i] - meanY);
+  }
+  return xy / std::sqrt(xx * yy);
+}
+// Five standard deviations of the coefficient of n independent pairs, for
+// large n: exceeded by chance less than once in a million times.
+double correlationLimit(size_t n) { return 5.0 / std::sqrt(double(n)); }
+
 // Every distribution and sampled shape, each on a quantity that takes any
 // value it draws.
 constexpr const char* kAllDistributions = R"(
@@ -88,6 +109,27 @@
 quantity = "orientation"
 rotation = "cone"
 sigma = 0.2
+)";
+
+// One law three times, under names that differ in their last letter alone.
+constexpr const char* kOneLawThreeNames = R"(
+[[dispersion]]
+name = "errorx"
+vessel = "Gyre-1"
+quantity = "orbit.true_anomaly"
+uniform = [1.0, 2.0]
+
+[[dispersion]]
+name = "errory"
+vessel = "Gyre-1"
+quantity = "orbit.ascending_node"
+uniform = [1.0, 2.0]
+
+[[dispersion]]
+name = "errorz"
+vessel = "Tender"
+quantity = "propellant"
+uniform = [1.0, 2.0]
 )";
 
 // Tender on an orbit too, for the truncated normal's quantity.
@@ -212,6 +254,12 @@
   const sim::CampaignPlan b(writeCampaign(more, 20, 7, "b"));
   const sim::CampaignPlan otherSeed(writeCampaign(one, 20, 8, "seed8"));
   const auto ca = columns(a), cb = columns(b), cAgain = columns(again), cSeed = columns(otherSeed);
+  // The first campaign with nothing but its dispersions' names changed.
+  std::string renamedText = one;
+  renamedText.replace(renamedText.find("\"n\""), 3, "\"other\"");
+  renamedText.replace(renamedText.find("\"dir\""), 5, "\"heading\"");
+  const sim::CampaignPlan renamed(writeCampaign(renamedText, 20, 7, "renamed"));
+  const auto cRenamed = columns(renamed);
   for (const std::string name : {"n", "dir.x", "dir.y", "dir.z"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ca.at(name), cAgain.at(name));
@@ -220,8 +268,21 @@
     for (size_t k = 1; k < v.size(); ++k) EXPECT_NE(v[k], v[k - 1]) << "run " << k;
     for (size_t k = 0; k < v.size(); ++k) EXPECT_NE(v[k], cSeed.at(name)[k]) << "run " << k;
   }
+  // Under another name the same law draws another value in the same run.
+  const std::map<std::string, std::string> newNames = {
+      {"n", "other"}, {"dir.x", "heading.x"}, {"dir.y", "heading.y"}, {"dir.z", "heading.z"}};
+  for (const auto& [name, newName] : newNames) {
+    SCOPED_TRACE(newName);
+    const std::vector<double>& v = ca.at(name);
+    const std::vector<double>& w = cRenamed.at(newName);
+    ASSERT_EQ(v.size(), w.size());
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_NE(v[k], w[k]) << "run " << k;
+  }
   // The run seed is the campaign's, whatever the dispersions.
-  for (uint64_t k = 0; k < 20; ++k) EXPECT_EQ(a.runSeed(k), b.runSeed(k));
+  for (uint64_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(a.runSeed(k), b.runSeed(k));
+    EXPECT_EQ(a.runSeed(k), renamed.runSeed(k));
+  }
   EXPECT_NE(a.runSeed(3), otherSeed.runSeed(3));
   // FNV-1a 64's published check values, which name each stream.
   EXPECT_EQ(sim::fnv1a64(""), 0xcbf29ce484222325ull);
@@ -229,4 +290,20 @@
   EXPECT_EQ(sim::fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+TEST_F(Draws, OfOneLawAreUncorrelatedBetweenNamesAndSuccessiveRuns) {
+  const sim::CampaignPlan plan(writeCampaign(kOneLawThreeNames, kRuns, 7, "names"));
+  const auto c = columns(plan);
+  const std::vector<std::string>& names = plan.drawnColumns();
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<double>& v = c.at(names[i]);
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_LT(std::abs(correlation(v, c.at(names[j]))), correlationLimit(kRuns)) << names[j];
+    // Each run's value against the next run's.
+    const std::vector<double> earlier(v.begin(), v.end() - 1), later(v.begin() + 1, v.end());
+    EXPECT_LT(std::abs(correlation(earlier, later)), correlationLimit(earlier.size()));
+  }
+}
+
 }  // namespace
